LauncherChannel's request timeout does not cover sending. If the launcher keeps its socket open but stops reading, a request that does not fit in the socket buffer blocks the web process's main thread indefinitely, and the page hangs with it. kTimeoutMs should limit the whole of ask once it begins to send, so time spent sending leaves less time for the answer. A request that cannot be sent in time should return nothing. If part of it has already gone out, the connection must close; if none of it has, the connection should stay usable for later requests.

ask has two phases, and only the second one is bounded. The send loop calls send with MSG_NOSIGNAL alone on a blocking socket, and the deadline is computed after that loop has finished. A launcher that has gone away is handled, because send then fails and the socket is closed. A launcher that is alive but no longer reads is not: once the socket buffer is full, send sleeps in the kernel until the other side reads. The header promises that every request fails at once or after kTimeoutMs, and this case breaks that promise.

The consequence is serious because the request runs on the web process's main thread. ExternalObject and ExtensionRuntime both go through ask, so a property read from page script or a page event would freeze the page for as long as the launcher stalls. A long text can trigger this by itself, since a message body may be up to 4 MiB and the socket buffer is probably far smaller. Short requests can trigger it too, if earlier requests that timed out have left their unread bytes in the buffer.

The deadline therefore has to be taken before the first send, and the send must not sleep on its own. I pass MSG_DONTWAIT to send, and on EAGAIN I wait with poll for POLLOUT, limited to what is left until the deadline. The receive side already does the same wait for POLLIN, including the recalculation after EINTR, so I move that wait into one helper, waitReady, and use it for both directions. That keeps the two phases from drifting apart in how they round the remaining time or treat an interrupted poll.

SO_SNDTIMEO on the socket would need less code, but it limits each send call separately. A launcher that drains a few bytes at a time could stretch a request well beyond kTimeoutMs, because every short send would start a new period. Making the whole socket non-blocking is also possible, but it would affect connect in the constructor, which has no reason to change here. A flag on this single call is narrower.

What happens to the socket on a send timeout depends on how much has gone out. If sent is above zero, the launcher holds the front of a message whose length prefix announces more bytes, and the next request would be read as the rest of it. The stream cannot recover from that, so I disconnect. If sent is still zero, the stream is at a message boundary, and I keep the socket open, just as ask already does when an answer is late.

Take an encoded request of 1,000,000 bytes, a buffer with room for 200,000, and a launcher that has stopped reading. Today send queues what fits and never returns while the launcher stays stalled. With the new loop, send returns 200,000, the next send reports EAGAIN, and waitReady returns false once the 10,000 ms are over. ask then closes the socket and returns nothing. For a 40-byte request against a full buffer, the first send reports EAGAIN, and ask returns nothing after the same 10,000 ms with the connection still open.

One shared deadline does change a result that callers can notice. If sending takes 4,000 ms and the answer follows 8,000 ms later, ask returns that answer today, because its clock starts only after the last byte is sent. It will now return nothing at 10,000 ms. I accept that, since the limit is meant to bound how long the page stands still. A request whose bytes fit at once keeps practically the full period for its answer.

A test should use a listener that acknowledges the Hello and then stops reading. A request with a text close to the body limit should come back empty after roughly kTimeoutMs, and connected() should then be false. A second case should let the listener pause briefly and then read everything and answer, to show that a send resumed after EAGAIN delivers the message intact. If a peer closes while ask waits for POLLOUT, poll reports the hang-up, the following send fails, and the existing branch disconnects.

@@ -3,8 +3,9 @@
  * and runs each request as a blocking round trip. The constructor leaves m_fd at -1 when the
  * address, socket, connect or the Hello's Ack fails, and ask then returns nothing at once. ask
  * stamps the request with the next serial, writes all its bytes, then reads into m_reader until an
- * answer with that serial comes, the stream breaks or kTimeoutMs passes. A failed send or recv, an
- * end of stream or a broken reader closes the socket, so every later request fails at once.
+ * answer with that serial comes or the stream breaks; kTimeoutMs limits the writing and the reading
+ * together. A failed send or recv, a request cut short by the timeout, an end of stream or a broken
+ * reader closes the socket, so every later request fails at once.
  */
 #include "host/browser/webkit/extension/LauncherChannel.h"
 
@@ -18,6 +19,26 @@
 #include <unistd.h>
 
 namespace quarrow {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed, which the next send or recv then reports.
+// False when the deadline passes first or poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
 
 LauncherChannel::LauncherChannel(const std::string& address, const std::string& token)
 {
@@ -68,12 +89,22 @@
     request.serial = ++m_serial;
     const std::string bytes = request.encode();
     if (bytes.empty()) return std::nullopt;
+    // One deadline covers sending the request and waiting for its answer: each wait below lasts
+    // only for what is left of it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send carries on from
-        // where it stopped.
-        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // where it stopped. MSG_DONTWAIT keeps a peer that does not read from blocking send.
+        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitReady(m_fd, POLLOUT, deadline)) continue;
+            // After part of a request the launcher would take the next one for its rest; with
+            // nothing sent, the stream is intact and the socket stays open.
+            if (sent > 0) disconnect();
+            return std::nullopt;
+        }
         if (n <= 0) {
             disconnect();
             return std::nullopt;
@@ -81,9 +112,7 @@
         sent += static_cast<size_t>(n);
     }
 
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole wait: each poll below waits only for what is left of it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // The answer has whatever time the sending left.
     for (;;) {
         while (std::optional<ExtensionMessage> m = m_reader.next()) {
             // An answer to an earlier request that timed out is stale.
@@ -93,14 +122,9 @@
             disconnect();
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that times out or fails returns nothing but keeps the socket open, so later
+        // A wait that times out or fails returns nothing but keeps the socket open, so later
         // requests can still be answered.
-        if (ready <= 0) return std::nullopt;
+        if (!waitReady(m_fd, POLLIN, deadline)) return std::nullopt;
         char buffer[16384];
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
